Script names and script language error messages are kept as UTF-8 text in limited space, and a text that is too long is cut at a fixed byte. When that byte falls inside a multi-byte character, the stored text ends in half a character, which hosts and logs then receive as invalid UTF-8.

When the limit cuts a name or an error message, please keep only characters that fit completely. The length reported for a stored error message should match what is kept. If not even the first character fits, store no message but still set the code. Plain ASCII text must be kept as it is today.

Two places shorten text by counting bytes. `tq_timeline_script_lang_set_error` takes `strnlen(text, (size_t)max_length)` and copies that many bytes, and the script loading code takes `strnlen(name, TQ_TIMELINE_SCRIPT_NAME_SIZE - 1)` and does the same for the name. `strnlen` knows nothing about characters, so when the limit falls inside a multi-byte UTF-8 sequence, the copy ends with a lead byte and too few continuation bytes. Both copies are properly terminated, so nothing breaks in C terms. The damage only shows when somebody decodes the text.

That matters because both texts leave the registry. The name is handed back through `tq_timeline_scripting_get_script_uuid`, and the error message is read through the error getters and ends up in the log. A host that decodes strictly may reject the whole string because of its last byte. Scripts can carry accented or non-Latin names, and error messages can probably quote script text, so this is ordinary input.

A name of 38 letters `a` followed by `é` shows it. The name size is 40, so the limit is 39 bytes, while the name has 40 bytes because `é` is C3 A9. Today `n` is 39 and the stored name is the 38 letters plus a lone C3. With the new length function, the last byte within the limit is C3, which announces a sequence of two bytes of which only one is there. The length becomes 38 and the name is the 38 letters alone.

For the error message, take `né` with `max_length` 2, which is 6E C3 A9. At present the function stores 6E C3 and returns 2. Afterwards it stores `n` and returns 1. The existing example in the comment, `abc` with `max_length` 2, still keeps `ab` and gives 2, because `b` is a complete character and nothing is taken back.

I want one helper for both places, since the rule is the same and the two copies should not drift apart. It starts from `strnlen` with the same limit. If the text ends before the limit, it was not cut here and its length is returned unchanged. Otherwise the helper steps back over at most three bytes to find the byte that starts the last sequence, and it drops that sequence only when it announces more bytes than are present. Three bytes are enough, because a UTF-8 sequence has at most four, so an incomplete one has at most three.

An obvious alternative is to look at the byte just after the limit and see whether it is a continuation byte. I reject it because `max_length` is a bound on what may be read: a caller may pass a buffer of exactly `max_length` bytes with no NUL in it. Deciding from the bytes before the limit avoids that read. I also do not want to validate the whole text. That would cost a full pass and raise the question of what to do with bad bytes in the middle, which is not the problem here.

Text that is not UTF-8 should suffer as little as possible. A byte that cannot start a multi-byte sequence counts as a complete one, so a trailing FF stays, and so does a run of continuation bytes with no lead byte near it. Latin-1 text that is cut right after a byte such as E9 loses that byte, because E9 looks like the start of a three-byte sequence. That is at most one more character of a text that has reached its limit, and I accept it. Latin-1 text that ends before the limit keeps its last letter, which is a good reason not to trim incomplete tails everywhere.

One case in the error function is new. With `é` and `max_length` 1, the code now stores a lone C3 and returns 1. The helper gives 0, so the existing `n > 0` test skips the allocation, `copy` stays NULL, the old message is freed and the code is set. That is the path empty text already takes, and returning 0 with no message is the honest result. The comment above the `free` lists the cases that clear the message, so it has to name this one as well.

Callers need no change. The Lua call code passes its own array together with `sizeof(text)`. If that array is NUL-terminated, as it probably is, the text always ends before the limit and is stored as it comes; any cut made while formatting it belongs to that code. The source text given to a loader must not go through the helper, because its length is a matter of bytes and not of display.

Tests should pin the 38-letter name with `é`, and the same name with 37 letters, where `é` ends exactly at byte 39 and must survive. For errors they should check `né` at limits 2 and 3, `é` at limit 1 with the code still set, and a three-byte and a four-byte character cut at each inner byte. A buffer without a NUL, exactly as long as the limit, and a trailing FF cover the remaining branches.

@@ -5,7 +5,8 @@
  * kSlots, with ids handed out round-robin through next_id. Most entry points check the index or id
  * and forward to the language's ops table, while step, call, load and group notices go to every
  * language that has the operation. Init must come first, and deinit ends scripts, then languages,
- * then frees the records.
+ * then frees the records. Script names and error messages over their limit are cut between UTF-8
+ * characters, never inside one.
  */
 #include "scripting/registry.h"
 
@@ -68,6 +69,44 @@
         scripting->next_id = candidate;
     }
     return candidate;
+}
+
+// The bytes of the UTF-8 sequence that a first byte announces. 1 for ASCII and for every byte
+// that starts no longer sequence, so that text in another encoding counts as single bytes.
+size_t utf8_sequence_length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool is_utf8_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of text up to its first NUL or limit bytes, less a UTF-8 character that the limit
+// cuts in two: "n\xC3\xA9" gives 1 with limit 2 and 3 with limit 3. Never reads past limit, as
+// text need not have a NUL there.
+size_t whole_characters_length(const char *text, size_t limit)
+{
+    const size_t n = strnlen(text, limit);
+    // Text that ends before the limit is not cut, whatever its last bytes are.
+    if (n < limit)
+        return n;
+    // An incomplete sequence has at most 3 bytes, so its first byte is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char byte = (unsigned char)text[n - back];
+        if (is_utf8_continuation(byte))
+            continue;
+        return utf8_sequence_length(byte) > back ? n - back : n;
+    }
+    // Only continuation bytes: the end of a complete 4-byte sequence, or not UTF-8 at all.
+    return n;
 }
 
 // Takes position k out of the load order, moving the later entries up.
@@ -239,9 +278,9 @@
     char *copy = nullptr;
     size_t n = 0;
     // Keeps at most max_length bytes, stopping at the first NUL: "abc" with max_length 2 keeps
-    // "ab" and gives 2.
+    // "ab" and gives 2. A UTF-8 character that max_length would cut in two is left out whole.
     if (text != nullptr && max_length >= 1) {
-        n = strnlen(text, (size_t)max_length);
+        n = whole_characters_length(text, (size_t)max_length);
         if (n > 0) {
             copy = (char *)malloc(n + 1);
             // On a failed copy the previous message and code are left unchanged.
@@ -251,7 +290,8 @@
             copy[n] = '\0';
         }
     }
-    // NULL text, max_length below 1 or empty text clears the message but still sets the code.
+    // NULL text, max_length below 1, empty text or a first character longer than max_length
+    // clears the message but still sets the code.
     free(lang->last_error);
     lang->last_error = copy;
     lang->last_error_code = code;
@@ -286,9 +326,9 @@
     script->lang = lang;
     script->id = id;
     if (name != nullptr) {
-        // Names are cut to TQ_TIMELINE_SCRIPT_NAME_SIZE - 1 bytes; a NULL name leaves the zeroed,
-        // empty name.
-        size_t n = strnlen(name, TQ_TIMELINE_SCRIPT_NAME_SIZE - 1);
+        // Names are cut to the whole characters within TQ_TIMELINE_SCRIPT_NAME_SIZE - 1 bytes; a
+        // NULL name leaves the zeroed, empty name.
+        size_t n = whole_characters_length(name, TQ_TIMELINE_SCRIPT_NAME_SIZE - 1);
         memcpy(script->name, name, n);
         script->name[n] = '\0';
     }
